Registry export text can delete as well as set: a header such as `[-HKEY_CURRENT_USER\Software\Thing]` removes that key with its subkeys, and `"Name"=-` or `@=-` removes one value. Today the loader skips both forms, so a key or value set earlier in the text survives a later deletion, and lookups return settings that an import would have removed. Deletions for the chosen root should take effect in file order, regardless of case. The parent of a deleted key should still exist, a later section may create the key again, and a header that deletes the root itself should stay without effect.

The loader walks the export text from top to bottom, and its result should be what an import of the same text leaves behind. It already follows this rule for repeated values, because a later value with the same name replaces the earlier one. Deletions break the rule. They are part of the export format, but the loader treats them as lines with nothing to read, so whatever they were meant to remove stays in the store.

There are two separate causes. For keys, the header branch tests whether the path starts with '-' and continues before it compares the root name or normalises the path. `current` is null by then, so the lines below the header are ignored, but no entry leaves `m_keys`. For values, the data of `"Name"=-` is the single character '-'. `parseData` finds no opening quote, no `dword:` prefix and no `hex` prefix in it, so it returns `std::nullopt` and the line is dropped like a malformed one.

Take a text with `[HKCU\Software\Thing]`, then `"Count"=dword:0000001e`, then `[-HKCU\Software\Thing]`. At present `keyExists("Software\\Thing")` is true and the value `Count` still has the dword 30. With deletions applied, the third line removes the entry `software\thing`, so `keyExists` returns false and `value` returns null for `Count`. `keyExists("Software")` is true in both cases, for a reason I come to below.

A second text keeps the section but follows the `Count` line with `"COUNT"=-`. At present the lookup of `Count` still gives 30, because the data '-' fails to parse. In the new code the name folds to `count`, the entry is erased from the current key, and the lookup returns null. The key itself stays, since deleting a value does not delete its key.

This matters to callers because they branch on existence. The folder settings and the password steps both test `keyExists` before they go further, so a key that should be gone probably sends them down the wrong path. A value that should be gone likewise looks like a deliberate setting instead of an absent one.

The simplest model is to apply each deletion to the store at the moment its line is reached. I considered recording deletions and filtering them at lookup, but then each record would need a position, because a section after the deletion may create the key again. Erasing in order handles this without extra state: `[-...]` followed by a normal section for the same path gives a fresh key that holds only the later values.

Deleting a key must also take its subkeys. In a sorted map I cannot simply erase onwards from the key until the prefix stops matching. A sibling such as `a b` sorts between `a` and `a\b`, because a space is a smaller byte than a backslash. I therefore erase the exact key first, and then look for entries that start with the key plus a backslash. The trailing backslash also protects a sibling such as `thing2` when `thing` is deleted.

`keyExists` already contains that search for a deeper entry, with `lower_bound` on the prefix and a comparison. I move it into `firstBelow`, so deletion and lookup share one definition of what lies below a key. `deleteKey` calls it until it returns the end iterator. Each call is one logarithmic search, so a large subtree costs no more than a search and an erase for each entry.

The parent needs care. The store may know `software` only because `software\thing` has an entry, so erasing the child alone would make the parent disappear as well. An import creates the intermediate keys, and deleting a child leaves them in place. `deleteKey` therefore adds the parent as an empty key, but only when it has removed something. A deletion of an unknown path must not make its parent appear.

The same step covers a key directly under the root, whose parent is the empty path. `keyExists` answers for the root with `!m_keys.empty()`, and the empty entry keeps that answer true after the last top-level key is deleted. `try_emplace` leaves a parent that already has values untouched.

A header such as `[-HKCU]` normalises to an empty path. I leave it without effect, as it is today. The root is not an ordinary key that an import can remove, and clearing the whole store because of one short header would be a harsh result for what is more likely a mistake. Deletions for the other root have no effect either, because `parseHeader` strips the '-' and then applies the same `isRootName` test as for a normal section.

The loop in `fromText` now has to tell apart opening a key, deleting a key, setting a value and deleting a value. Adding two more branches to the long body would bury that choice, so I move the syntax into two helpers. `parseHeader` returns the normalised key and whether the header deletes it, and `valueName` takes the name and the '=' off the line and returns the folded name. The loop then only decides what to do with the store. The parsing rules stay as they are: the last ']' closes a header, '@' means the empty name, and a line without a valid name or '=' is skipped.

I keep the '-' test for values in the loop and not in `parseData`. That function already uses `std::nullopt` for data that is invalid, and a deletion has to be distinguishable from that. A new value type is no option, since `RegistryValue` belongs to callers and a deleted value should simply be absent. The comparison is with the whole data, so `"Name"="-"` still sets a string consisting of a hyphen, because its data starts with a quote. `current` is safe during a key deletion, since it is set to null at every header before the store changes.

Tests should pin down a key deleted together with its subkeys, while siblings such as `thing2` and `thing b` survive. They should also cover a surviving parent, a key created again after its deletion without its old values, and a deletion for the other root that changes nothing. For values, the cases are a named value and the default value deleted in different letter case, a quoted hyphen kept as text, and a deletion followed by a new value. A text with only `[-HKCU\a\b]` should leave the store empty, and `[-HKCU]` after a section should leave that section readable.

@@ -1,13 +1,17 @@
 /*
  * Reads registry export text into an in-memory store for one root, then answers key and value
  * lookups from it. Lines are split, trimmed and walked in order: a bracketed header for the chosen
- * root selects a key, and the name=data lines below it are parsed into string, dword or other
- * values. Key paths are stored lower-cased with single backslashes and value names lower-cased, so
+ * root selects a key or, with a '-' before the root name, deletes one. The name=data lines below a
+ * selected key set string, dword or other values or, with '-' as the data, delete one. Key paths
+ * are stored lower-cased with single backslashes and value names lower-cased, so
  * matching is ASCII case-insensitive both when loading and when looking up.
  */
 #include "platform/registry_store.h"
 
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -15,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// The keys of a store as RegistryStore holds them: by normalised path, each with its values by
+// folded name.
+using KeyMap = std::map<std::string, std::unordered_map<std::string, RegistryValue>>;
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -55,6 +63,33 @@
     return equalsNoCase(name, "HKEY_CURRENT_USER") || equalsNoCase(name, "HKCU");
 }
 
+// "[root\path]" selects a key, "[-root\path]" deletes it.
+struct SectionHeader {
+    std::string key;  // normalised, "" for the root itself
+    bool deletes = false;
+};
+
+// Parses a line that starts with '['. Gives nothing for a malformed header or another root.
+std::optional<SectionHeader> parseHeader(std::string_view line, RegistryRoot root) {
+    // rfind takes the last ']', so a key name that contains ']' keeps it.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view path = line.substr(1, close - 1);
+    SectionHeader header;
+    if (!path.empty() && path.front() == '-') {
+        header.deletes = true;
+        path.remove_prefix(1);
+    }
+    const std::size_t slash = path.find('\\');
+    // With no backslash, substr(0, npos) is the whole path, so "[HKCU]" selects the root key "".
+    if (!isRootName(path.substr(0, slash), root))
+        return std::nullopt;
+    if (slash != std::string_view::npos)
+        header.key = normalisedKeyPath(path.substr(slash + 1));
+    return header;
+}
+
 // Parses a quoted string at the start of `text` ("..." with \\ and \"). On success returns the
 // unescaped text and leaves `text` after the closing quote.
 std::optional<std::string> quoted(std::string_view& text) {
@@ -96,6 +131,26 @@
         value = value * 16 + std::uint32_t(digit);
     }
     return value;
+}
+
+// Takes the name and the '=' off the front of a value line, which must not be empty. On success
+// returns the folded name and leaves `line` after the '='. Gives nothing for a malformed line.
+std::optional<std::string> valueName(std::string_view& line) {
+    std::string name;
+    // '@' names the default value, which is stored under the empty name.
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        const std::optional<std::string> parsed = quoted(line);
+        if (!parsed)
+            return std::nullopt;
+        name = lowerAscii(*parsed);
+    }
+    line = trimmed(line);
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line.remove_prefix(1);
+    return name;
 }
 
 std::optional<RegistryValue> parseData(std::string_view data) {
@@ -140,11 +195,38 @@
     return lines;
 }
 
+// The first stored key below `key`, or the end. With "a\\b\\c" stored, "a" finds it as the first
+// key at or after "a\\" that starts with that prefix.
+KeyMap::const_iterator firstBelow(const KeyMap& keys, const std::string& key) {
+    const std::string prefix = key + '\\';
+    const auto below = keys.lower_bound(prefix);
+    if (below != keys.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+        return below;
+    return keys.end();
+}
+
+// Deletes a key with its values and all keys below it. The root itself is never deleted.
+void deleteKey(KeyMap& keys, const std::string& key) {
+    if (key.empty())
+        return;
+    const std::size_t before = keys.size();
+    // The key goes first and on its own: "a b" sorts between "a" and "a\\b".
+    keys.erase(key);
+    for (auto below = firstBelow(keys, key); below != keys.cend(); below = firstBelow(keys, key))
+        keys.erase(below);
+    if (keys.size() == before)
+        return;
+    // The parent may have existed only through the deleted key. An import leaves it in place, so
+    // it gets an entry of its own.
+    const std::size_t slash = key.rfind('\\');
+    keys.try_emplace(slash == std::string::npos ? std::string() : key.substr(0, slash));
+}
+
 }  // namespace
 
 RegistryStore RegistryStore::fromText(std::string_view text, RegistryRoot root) {
     RegistryStore store;
-    Values* current = nullptr;  // null outside a section of this root
+    Values* current = nullptr;  // null outside a section that selects a key of this root
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = trimmed(lines[i]);
@@ -153,53 +235,38 @@
 
         if (line.front() == '[') {
             current = nullptr;
-            // rfind takes the last ']', so a key name that contains ']' keeps it.
-            const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
+            const std::optional<SectionHeader> header = parseHeader(line, root);
+            if (!header)
                 continue;
-            const std::string_view path = line.substr(1, close - 1);
-            // A "[-...]" header deletes a key in export files. current stays null here, so that
-            // section's lines are ignored.
-            if (!path.empty() && path.front() == '-')
-                continue;  // a deletion: nothing to read
-            const std::size_t slash = path.find('\\');
-            // With no backslash, substr(0, npos) is the whole path, so "[HKCU]" selects the root
-            // key "".
-            if (!isRootName(path.substr(0, slash), root))
+            if (header->deletes) {
+                // current stays null, so lines below a deletion are ignored.
+                deleteKey(store.m_keys, header->key);
                 continue;
-            const std::string key = normalisedKeyPath(
-                slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1));
+            }
             // operator[] creates the key even when no values follow, so keyExists finds it; a
             // repeated header adds to the same key.
-            current = &store.m_keys[key];
+            current = &store.m_keys[header->key];
             continue;
         }
         if (!current)
             continue;
 
-        std::string name;
-        // '@' names the default value, which is stored under the empty name.
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else {
-            std::optional<std::string> parsed = quoted(line);
-            if (!parsed)
-                continue;
-            name = std::move(*parsed);
-        }
-        line = trimmed(line);
-        if (line.empty() || line.front() != '=')
+        const std::optional<std::string> name = valueName(line);
+        if (!name)
             continue;
-        std::string data(trimmed(line.substr(1)));
+        std::string data(trimmed(line));
         // Binary data is continued over lines that end with '\'.
         while (!data.empty() && data.back() == '\\' && data.front() != '"' &&
                i + 1 < lines.size()) {
             data.pop_back();
             data += trimmed(lines[++i]);
         }
-        // A later value with the same name replaces the earlier one.
-        if (std::optional<RegistryValue> value = parseData(data)) {
-            (*current)[lowerAscii(name)] = std::move(*value);
+        // A later line for the same name wins: it replaces the earlier value or, with '-' as its
+        // data, deletes it.
+        if (data == "-") {
+            current->erase(*name);
+        } else if (std::optional<RegistryValue> value = parseData(data)) {
+            (*current)[*name] = std::move(*value);
         }
     }
     return store;
@@ -219,11 +286,8 @@
         return !m_keys.empty();
     if (m_keys.count(key))
         return true;
-    // A key with no section of its own still exists when a deeper one does. With "a\\b\\c" stored,
-    // looking up "a" finds it as the first key at or after "a\\" that starts with that prefix.
-    const std::string prefix = key + '\\';
-    const auto below = m_keys.lower_bound(prefix);
-    return below != m_keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+    // A key with no section of its own still exists when a deeper one does.
+    return firstBelow(m_keys, key) != m_keys.end();
 }
 
 const RegistryValue* RegistryStore::value(std::string_view keyPath, std::string_view name) const {
